The JSON benchmarks run at one list size, 1,000 units. A single size cannot show how the cost of parsing, rendering or building grows with the list, nor how JSONItem compares with nlohmann::json for a small installation. Run all six benchmarks at 10, 100 and 1,000 units, with both libraries working on the same data at each size. Each result should state its size in the reported name, as in `ParseUnitList_JSONItem/units:1000`, and give units handled per second, so that sizes can be compared directly. The parse benchmarks keep their byte throughput.

Every list in these benchmarks takes its length from the constant `UnitCount`, which is 1000. The unit list text, the JSONItem light list and the nlohmann::json light list all loop up to it, so each of the six benchmarks yields one figure for one size. That figure says which library is faster at 1,000 units and nothing about any other size.

The size matters for this program. The light list is rebuilt for each lights request and state change, so its build and render costs recur for as long as the program runs. An installation with ten lamps pays those costs on a very different list from the one measured here. Fixed costs, such as setting up the parser or the top-level object, weigh much more in a list of ten than in a list of a thousand.

Growth is the other half of the question. `JSONItem::Value` with a name and a value either adds the member or replaces the member of that name, so it has to find out whether the name already exists. Depending on how that lookup works, adding a member may cost more as the object fills up. The light list is keyed by decimal position, so a list of 1,000 lights is one object with 1,000 members. One size cannot separate a cost per light that stays level from one that climbs.

I therefore make the size an argument of each run. Google Benchmark supports this directly: a registration takes arguments, and the benchmark function reads the current one with `state.range(0)`. The alternative closest to the present code is to change `UnitCount` by hand and rebuild, but that never puts two sizes side by side in one report. An option on the command line would have the same drawback, because each invocation would still measure a single size.

I choose 10, 100 and 1,000 units. The largest is the present size, so that measurement stays available, and the steps of ten make growth easy to read. I hold the three numbers in one array, `UnitCounts`, and all six registrations draw from it through `runAtEachUnitCount`. That way the two libraries cannot drift apart in the sizes they run. The argument is named `units`, so a run is reported as `ParseUnitList_JSONItem/units:10` and not with a bare number.

`runAtEachUnitCount` is a lambda with an `auto*` parameter, passed to `Apply`. I prefer this to a function that spells out the library's registration class, because that class sits in an `internal` namespace in the releases I know, and I would rather not depend on its exact name. A macro would also do, but it would hide a plain loop over an array for no gain.

The unit list text needs more care than the light lists. At present it is a function-local static built once by a lambda, so it can hold only one text. If I merely added a parameter and kept that static, the first size requested would fix the text for all later runs, and the run labelled 1,000 units would quietly parse the ten-unit text. I replace the static with a `std::map` from unit count to text, and each entry is filled when it is first requested.

This keeps the two properties the existing comment promises. Both parse benchmarks receive the same string object for a given size, so they parse identical bytes. Both also fetch it before the timing loop starts, so building it is not measured. An empty entry means the text has not been built yet, which is a safe test because a finished text contains at least its two brackets. References to `std::map` elements stay valid when other sizes are inserted, so returning a reference is sound.

One property does change. The initialisation of a function-local static is safe across threads, while filling a map entry is not. None of the registrations asks for threads, so each benchmark function runs on one thread and the map needs no lock. Anyone who later adds threaded runs has to build the texts beforehand or guard the map.

The parse benchmarks already report bytes per second, and I leave that in place. Bytes suit parsing, where both libraries read the same text. They suit rendering less well, because `ToString` writes every "/" escaped, whereas `dump()` leaves a slash as it is, so the two outputs differ in length for the same lights. Units per second has the same meaning in all six benchmarks, so I report it everywhere through `reportUnits`, which passes iterations times `state.range(0)` to `SetItemsProcessed`. If cost per unit is constant, the figure stays level across the sizes, and if the cost climbs, the figure falls.

Here is a concrete case. The record for unit 0 is `{"name":"Living Room/Lamp 0","ID":"10000","dimmable":"true","value":"60"}`, which is 73 bytes. Under the present lines, `unitListText()` always joins 1,000 such records, and no ten-unit text can be requested. Under the new lines, `unitListText(10)` joins ten records of 73 bytes with nine commas and two brackets, which makes 741 bytes. A run of 1,000 iterations on that text then counts 10,000 units and 741,000 bytes.

At the old size the input does not change. `unitListText(1000)` goes through the same loop with the same names, IDs from 10000 to 10999 and the same closing bracket, so its text equals the present one byte for byte. `buildLightList(1000)` and `buildNlohmannLightList(1000)` run their loops over the same range as before. Figures for `units:1000` are therefore comparable with what the benchmarks measure today, apart from ordinary variation between runs.

Two consequences are visible to whoever runs the program. The names gain a suffix, so a filter that ends in `$` right after the function name no longer matches, while a filter on the bare name selects all three sizes. A complete run also takes longer, roughly three times as long, since there are eighteen runs in place of six. I accept that, because a filter can still pick out a single size.

The benchmarks have no assertions, so the check is to read one report. It should list eighteen runs, three for each function, and each should carry units per second. Only the parse runs should show bytes per second. The ratio of bytes to units is also worth a look: at ten units it should be 74.1 bytes per unit for both libraries, and a figure near 7,589 there would mean that the thousand-unit text had been used. I also bring the opening comment up to date, because it speaks of a 1,000-unit text and a 1,000-light list.

@@ -1,6 +1,7 @@
-// Parsing a 1,000-unit list text and rendering a 1,000-light list, with
-// JSONItem and with nlohmann::json on the same texts. The heap is set up as
-// the program sets it up, for both.
+// Parsing a unit list text, and building and rendering a light list, with
+// JSONItem and with nlohmann::json on the same data. Each benchmark runs at
+// several list sizes, so that the growth of its cost shows as well as the
+// cost itself. The heap is set up as the program sets it up, for both.
 
 #include "HeapTuning.h"
 #include "JSONItem.h"
@@ -8,12 +9,15 @@
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 
 namespace {
 
-constexpr int UnitCount = 1000;
+// The list sizes every benchmark runs at, from a small installation to a very large one.
+constexpr int UnitCounts[] = {10, 100, 1000};
 // The same texts as LightList's constants, so the rendered lights match the program's own.
 const char* const ModelId = "VEZEZERIZ001";
 const char* const SoftwareVersion = "00000001";
@@ -26,29 +30,32 @@
 }
 
 // The text the unit list script returns: one record per unit.
-const std::string& unitListText()
+const std::string& unitListText(int unitCount)
 {
-    // Built on first use and shared by both parse benchmarks, so each parses identical text and
-    // building it is never timed; IDs start at 10000, so unit 0 gets "10000".
-    static const std::string text = [] {
-        std::string result = "[";
-        for (int unit = 0; unit < UnitCount; ++unit) {
+    // One text per size, built on first use and shared by both parse benchmarks, so each parses
+    // identical text and building it is never timed; IDs start at 10000, so unit 0 gets "10000".
+    // The benchmarks run on one thread, so the map needs no lock.
+    static std::map<int, std::string> texts;
+    std::string& text = texts[unitCount];
+    if (text.empty()) {
+        text = "[";
+        for (int unit = 0; unit < unitCount; ++unit) {
             if (unit > 0)
-                result += ",";
-            result += R"({"name":")" + unitName(unit) + R"(","ID":")" + std::to_string(10000 + unit)
+                text += ",";
+            text += R"({"name":")" + unitName(unit) + R"(","ID":")" + std::to_string(10000 + unit)
                 + R"(","dimmable":"true","value":"60"})";
         }
-        return result + "]";
-    }();
+        text += "]";
+    }
     return text;
 }
 
 // Mirrors the shape LightList::lightObject gives a light, keyed by its decimal position; 153 is
 // what scaledLevel gives for the list's value 60: 60 × 255 / 100 = 153.
-JSONItem buildLightList()
+JSONItem buildLightList(int unitCount)
 {
     JSONItem list;
-    for (int unit = 0; unit < UnitCount; ++unit) {
+    for (int unit = 0; unit < unitCount; ++unit) {
         auto state = std::make_shared<JSONItem>();
         state->Value("on", JSONValue(true));
         state->Value("bri", JSONValue(std::int64_t(153)));
@@ -65,10 +72,10 @@
     return list;
 }
 
-nlohmann::json buildNlohmannLightList()
+nlohmann::json buildNlohmannLightList(int unitCount)
 {
     nlohmann::json list = nlohmann::json::object();
-    for (int unit = 0; unit < UnitCount; ++unit) {
+    for (int unit = 0; unit < unitCount; ++unit) {
         nlohmann::json light = {
             {"name", unitName(unit)},
             {"modelid", ModelId},
@@ -81,71 +88,99 @@
     return list;
 }
 
+// The list size of this run: the argument it was registered with.
+int unitCountOf(const benchmark::State& state)
+{
+    return static_cast<int>(state.range(0));
+}
+
+// Reports units per second, which compares directly between list sizes. It also compares between
+// the libraries where bytes do not: only JSONItem escapes "/" in the text it renders.
+void reportUnits(benchmark::State& state)
+{
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void ParseUnitList_JSONItem(benchmark::State& state)
 {
-    const std::string& text = unitListText();
+    const std::string& text = unitListText(unitCountOf(state));
     for (auto _ : state) {
         JSONItem units(text);
         benchmark::DoNotOptimize(units.Count());
     }
     // Reports throughput from the text length multiplied by the iteration count.
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+    reportUnits(state);
 }
 
 void ParseUnitList_nlohmann(benchmark::State& state)
 {
-    const std::string& text = unitListText();
+    const std::string& text = unitListText(unitCountOf(state));
     for (auto _ : state) {
         nlohmann::json units = nlohmann::json::parse(text);
         benchmark::DoNotOptimize(units.size());
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+    reportUnits(state);
 }
 
 void RenderLightList_JSONItem(benchmark::State& state)
 {
     // The list is built before the loop, so only rendering is timed.
-    const JSONItem list = buildLightList();
+    const JSONItem list = buildLightList(unitCountOf(state));
     for (auto _ : state) {
         std::string text = list.ToString();
         benchmark::DoNotOptimize(text.data());
     }
+    reportUnits(state);
 }
 
 void RenderLightList_nlohmann(benchmark::State& state)
 {
-    const nlohmann::json list = buildNlohmannLightList();
+    const nlohmann::json list = buildNlohmannLightList(unitCountOf(state));
     for (auto _ : state) {
         std::string text = list.dump();
         benchmark::DoNotOptimize(text.data());
     }
+    reportUnits(state);
 }
 
 void BuildLightList_JSONItem(benchmark::State& state)
 {
+    const int unitCount = unitCountOf(state);
     // Each iteration times both building the list and destroying it at the end of the loop body.
     for (auto _ : state) {
-        JSONItem list = buildLightList();
+        JSONItem list = buildLightList(unitCount);
         benchmark::DoNotOptimize(list.Count());
     }
+    reportUnits(state);
 }
 
 void BuildLightList_nlohmann(benchmark::State& state)
 {
+    const int unitCount = unitCountOf(state);
     for (auto _ : state) {
-        nlohmann::json list = buildNlohmannLightList();
+        nlohmann::json list = buildNlohmannLightList(unitCount);
         benchmark::DoNotOptimize(list.size());
     }
+    reportUnits(state);
 }
+
+// Registers one run per list size; the size shows in the run's name, as in "/units:1000".
+constexpr auto runAtEachUnitCount = [](auto* registered) {
+    registered->ArgName("units");
+    for (int unitCount : UnitCounts)
+        registered->Arg(unitCount);
+};
 
 } // namespace
 
-BENCHMARK(ParseUnitList_JSONItem);
-BENCHMARK(ParseUnitList_nlohmann);
-BENCHMARK(RenderLightList_JSONItem);
-BENCHMARK(RenderLightList_nlohmann);
-BENCHMARK(BuildLightList_JSONItem);
-BENCHMARK(BuildLightList_nlohmann);
+BENCHMARK(ParseUnitList_JSONItem)->Apply(runAtEachUnitCount);
+BENCHMARK(ParseUnitList_nlohmann)->Apply(runAtEachUnitCount);
+BENCHMARK(RenderLightList_JSONItem)->Apply(runAtEachUnitCount);
+BENCHMARK(RenderLightList_nlohmann)->Apply(runAtEachUnitCount);
+BENCHMARK(BuildLightList_JSONItem)->Apply(runAtEachUnitCount);
+BENCHMARK(BuildLightList_nlohmann)->Apply(runAtEachUnitCount);
 
 int main(int argc, char** argv)
 {
